Paste in the main window goes stale after a field of an analysis window has been clicked. Its state is taken from the clipboard at the click and then left alone. If the clipboard is empty at that moment and the user then copies a number in another program and comes back, Paste is still disabled until the field is clicked again. Once a field of a window has been clicked, Paste should keep up with the clipboard for as long as one of that window's input fields has the focus. Cut and Copy should work as they do now.

UpdateClipboardCommands reads the clipboard once. It takes the QMimeData from QApplication::clipboard(), passes clip && clip->hasText() to MainForm->SetPasteCommand, and then sets Copy and Cut from the field's selection. The click and mouse-up handlers of the analysis windows lead here, so the answer is right at the moment of the click. After that, nothing in this function reacts when the clipboard changes.

That hurts in a very ordinary use of these windows, which is bringing figures over from another program. Take a click in edt_pcu while the clipboard is empty. hasText() is false, so SetPasteCommand(false) runs. The user switches to a spreadsheet, copies "1.5" and switches back. The focus returns to edt_pcu without a click, so the function does not run and Paste stays disabled although there is text to paste. With the new lines, the clipboard's change signal leads to SetPasteCommand(true), and Paste is ready when the user returns.

The opposite case is wrong in the same way. Suppose the clipboard holds "1.5" at the click, so Paste is enabled, and the user then copies a picture that carries no text. Today Paste stays enabled with nothing for a line edit to take. With the new lines hasText() is asked again, gives false, and Paste is disabled. The same expression decides both at the click and at the later change, so I move it into a small helper, clipboardHasText, and the two places cannot drift apart.

The event to listen to is QClipboard::dataChanged. The alternative is to refresh Paste whenever a field receives the focus. That would make tabbing through the fields set the command too, which is a wider change than the need calls for. It would also miss a change that happens while the field keeps the focus inside the program. Listening to the clipboard addresses the actual cause.

The signal must not touch Paste when the user is working elsewhere, for example in a browser window that is the active child. So the reaction first checks that one of this window's input fields has the focus. hasFocus() is the wrong test here, because it is false while another program is in front, and that is exactly when the copy takes place. The focusWidget() of the top-level window still names the field in that situation. I cast its result to Edit and look it up with the existing contains helper in editFields(). That list is virtual, so a window that adds fields of its own is probably covered by its override. A focus widget that is no Edit gives a null pointer, which is not in the list.

The connection has to be made once for each window, while UpdateClipboardCommands runs at every click. The header has no member for this and I want to keep the change inside this file. A lambda cannot be used with Qt::UniqueConnection either. I therefore give the window a plain QObject child with a fixed object name and use it as the context of the connection. If the child is already there, the helper returns at once. The child is destroyed with the window and takes the connection with it, so nothing has to be disconnected by hand.

A single static connection for the whole program would be shorter, but it would follow only the window clicked last. With two analysis windows open, moving back to the first one by keyboard would bring the stale Paste back there. One follower for each window avoids that, and since the top-level window has one focus widget, at most one follower acts on a given change.

I start the follower at the end of UpdateClipboardCommands, after its guards have passed. A window in which no field has been clicked therefore behaves as it does now, and a call that returns early starts nothing. The lambda tests MainForm again, because it runs later than the guard at the top. Copy and Cut depend on the selection and not on the clipboard, so the follower leaves them alone.

The signal also fires when the program itself writes to the clipboard. If the main window's Copy or Cut does so while a field has the focus, Paste is enabled right then, which is correct because text has just arrived. Asking hasText() does not fetch the text in our code, and the focus check comes first, so a change that concerns no field of the window costs very little.

A test should focus edt_anaman, clear the clipboard, call UpdateClipboardCommands and see Paste disabled. It should then set a clipboard text without a further call and expect Paste enabled, and clear the clipboard again and expect it disabled. A second case should move the focus out of the input fields, change the clipboard and check that Paste keeps its state. A third should call the function several times and check that the window has only one follower.

@@ -1,6 +1,6 @@
 // The input fields of the analysis windows: their list for the Edit commands, the clipboard
-// commands that a click sets, the input method each asks for and the project data they give
-// the report.
+// commands that a click sets, Paste keeping up with the clipboard afterwards, the input method
+// each asks for and the project data they give the report.
 #include "analysis/AnalysisForm.h"
 
 #include "analysis/HtmlReport.h"
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
+#include <QObject>
+#include <QString>
 
 #include <algorithm>
 
@@ -21,6 +23,36 @@
 
 bool contains(const std::vector<Edit *> &fields, const Edit *field) {
     return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+bool clipboardHasText() {
+    const QMimeData *clip = QApplication::clipboard()->mimeData();
+    return clip && clip->hasText();
+}
+
+// True while one of the window's input fields has the focus. The top-level window keeps its
+// focus widget while another program is in front, when hasFocus() is false: that is when the
+// user copies something there.
+bool inputFieldHoldsFocus(const AnalysisForm *window) {
+    const QWidget *focus = window->window()->focusWidget();
+    return contains(window->editFields(), qobject_cast<const Edit *>(focus));
+}
+
+// Keeps Paste in step with the clipboard from now on, while an input field of the window has
+// the focus. A named child of the window carries the connection, so that each window has one
+// only and it ends with the window.
+void followClipboard(AnalysisForm *window) {
+    const QString name = QStringLiteral("clipboardFollower");
+    if (window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *follower = new QObject(window);
+    follower->setObjectName(name);
+    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, follower, [window] {
+        // Elsewhere (a browser window, another analysis window) Paste is not ours to set.
+        if (!MainForm || !inputFieldHoldsFocus(window))
+            return;
+        MainForm->SetPasteCommand(clipboardHasText());
+    });
 }
 
 } // namespace
@@ -60,11 +92,13 @@
     } else if (!field->hasFocus()) {
         return;
     }
-    const QMimeData *clip = QApplication::clipboard()->mimeData();
-    MainForm->SetPasteCommand(clip && clip->hasText());
+    MainForm->SetPasteCommand(clipboardHasText());
     const bool selection = field->hasSelectedText();
     MainForm->SetCopyCommand(selection);
     MainForm->SetCutCommand(selection);
+    // The user may copy something in another program and come back without a click: Paste
+    // then follows the clipboard. Cut and Copy depend on the selection alone.
+    followClipboard(this);
 }
 
 void AnalysisForm::FieldClick(Edit *field) {
